When the per-user data folder cannot be used, the desktop game falls back to the executable's folder even if nothing can be written there, as is usual for an installed program. Progress is then lost although the current folder might have held it. The fallback should be a folder that already has a game.dat or accepts new files, with today's choice kept when neither folder qualifies. The notice must give the reason the per-user folder failed, not a later SDL error. It should also reach Windows players who have no console, as the other save messages do.

The weak spot is the second half of dataFolder. When SDL_GetPrefPath returns null, the code asks SDL_GetBasePath for the executable's folder and takes it without looking at it. The current folder, "./", is used only when SDL_GetBasePath itself returns null. So the choice depends on whether SDL knows the executable's location, not on whether game.dat can be kept there.

For an installed program those are different questions. The executable's folder usually belongs to the system, and an ordinary user cannot create files in it. The present comment admits this case, since it says that progress stays in memory when that folder cannot be written either. Yet there is a second candidate a few lines further down that is never tried.

Take a start with HOME and XDG_DATA_HOME both unset, an executable in /usr/games/ that the player cannot write to, and a current folder that the player owns. Today SDL_GetPrefPath fails, SDL_GetBasePath gives "/usr/games/", and dataFolder returns that. The notice names /usr/games/ as the place where game.dat is kept, which is wrong. With the new lines "/usr/games/" holds no game.dat and refuses the trial file, so fallbackFolder goes on to "./", which accepts it, and both the result and the notice say "./".

The notice has a second fault. SDL_GetError is read while the text is built, which is after SDL_GetBasePath has run. SDL keeps a single error text per thread, so a base path lookup that fails may overwrite the reason from SDL_GetPrefPath. If the first call leaves the text "A" and the second returns null after setting "B", the player reads that the per-user folder cannot be used because of "B". perUserFolder therefore copies the text into reason straight after the failure, and the same input then gives "A".

The third fault is where the notice goes. It is written with std::fprintf to stderr, and a Windows GUI program started from the Explorer has no stderr. saveProblem already exists for trouble of this kind: it puts "skytally: " in front, adds the newline and hands the text to desktop::printMessage, which uses a message box when there is no console. Calling it gives the same line on stderr elsewhere and removes a second copy of the prefix.

How to tell whether a folder is usable is the main design question. Permission bits from std::filesystem::status do not answer it, because they say nothing about a file system mounted read-only, and on Windows they do not reflect the access lists. Actually creating a file does answer it. canMakeFile opens an std::ofstream on a name of its own, closes it at the end of that statement and removes the file. I prefer a file to a trial directory because Windows grants the right to create folders separately from the right to create files.

The trial file is opened with std::ios::app and nothing is written to it. Two starts at the same moment may both use that name; with the second one, the removal may find nothing left to remove, and the ignored error code covers that. The name skytally-probe.tmp is specific enough that it should not meet a file of the player's.

Writability alone would be the wrong test, though. Suppose the executable's folder holds a game.dat but no longer accepts new files. Today that folder is returned and the saved progress can at least be read. Moving to "./" would make the progress seem to vanish. So holdsSave comes first: a candidate with a game.dat in it is accepted as it is, and only a folder without one has to pass the trial.

The order of the candidates stays the same, executable's folder first and current folder second. A player whose fallback works today keeps it, because a writable executable's folder is accepted at once. When neither folder qualifies, fallbackFolder returns the first candidate, which is exactly today's answer: the executable's folder, or "./" if SDL gives none. The game then runs on what it has in memory, as before.

I do not apply the trial to the per-user folder. If SDL_GetPrefPath returns a folder, that is where the player's file belongs, and leaving it over a passing permission problem would split the progress between two places. The folder from --save-dir is not tried either: the player named it explicitly, so replacing it silently would be worse than failing to save there. The game reports read and save trouble itself through saveProblem.

The paths need the same care as the existing create_directories call. Folder names are UTF-8 here, and a std::filesystem::path built from plain char is read as ANSI on Windows. The conversion through std::u8string is now needed in three places, so I move it into utf8Path together with the comment that explains it. The --save-dir branch then passes the same path as before, only through that helper.

Outside this function, the save file code appends its file name to the returned string, and the single-instance code takes its identity from the same folder. Both keep getting a string that ends in a separator: "./" does, and SDL's two folder calls return theirs that way. The result is still stored in the static folder, so the trial and the notice happen at most once per process. It also means the lock and the save file agree on one folder. I assign folder before calling saveProblem, so that a call to dataFolder made while a message box is open would find the answer ready.

The translated text itself stays untouched, with its TRANSLATORS comment directly above it. A new sentence for the case where no folder is writable would need entries in every catalogue, and the game's own save message probably covers that moment already. Only the first argument changes, from SDL_GetError() to reason. Both arguments are named strings that outlive the lang::fill call, so its string views stay valid.

A test should run the program with no usable per-user folder and pin the choice down. A writable executable's folder must still win. An unwritable one without game.dat must give "./", an unwritable one with game.dat must be kept, and with both folders unwritable the executable's folder must come back. It should also check that no skytally-probe.tmp is left behind and that the line on stderr begins with "skytally: " and carries the reason from SDL_GetPrefPath. Because the folder is cached in a static, each case needs a process of its own, and the unwritable cases must not run as root, where the permissions would not hold.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lang/text.h"
 #include "platform/platform.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// The file the game keeps in its save folder.
+constexpr char kSaveFileName[] = "game.dat";
+// The empty file canMakeFile makes and removes again.
+constexpr char kProbeFileName[] = "skytally-probe.tmp";
+
+// A UTF-8 name as a path, which takes it as such only from char8_t (Windows reads char as ANSI).
+std::filesystem::path utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `folder` (ending in a separator) has a game.dat already.
+bool holdsSave(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(utf8Path(folder + kSaveFileName), ignored);
+}
+
+// Whether a new file can be made in `folder` (ending in a separator). Only trying tells:
+// permission bits know nothing of a read-only file system or of Windows' access lists.
+bool canMakeFile(const std::string& folder) {
+    const std::filesystem::path probe = utf8Path(folder + kProbeFileName);
+    const bool made = std::ofstream(probe, std::ios::app).is_open();
+    std::error_code ignored;
+    if (made) std::filesystem::remove(probe, ignored);
+    return made;
+}
 
 }  // namespace
 
@@ -98,39 +127,64 @@
 constexpr char kDataFolderName[] = "skytally";
 #endif
 
+namespace {
+
+// The per-user data folder, made by SDL when missing: ~/.local/share/skytally/, or
+// %APPDATA%\Skytally\ on Windows (SDL reads that through the UTF-16 API and gives UTF-8).
+// Empty when there is none to use (HOME unset, XDG_DATA_HOME not writable); `reason` then
+// says why.
+std::string perUserFolder(std::string& reason) {
+    char* pref = SDL_GetPrefPath("", kDataFolderName);
+    if (pref == nullptr) {
+        // Copied at once: SDL keeps one error text, and its next call may replace it.
+        reason = SDL_GetError();
+        return {};
+    }
+    std::string folder = pref;
+    SDL_free(pref);
+    return folder;
+}
+
+// The folder used instead: beside the executable, where the game kept its file originally, or
+// the current folder; the first of them that has a game.dat (which must stay in reach, even if
+// it can only be read) or takes a new file. When neither does, the first one there is.
+std::string fallbackFolder() {
+    std::vector<std::string> folders;
+    if (char* base = SDL_GetBasePath(); base != nullptr) {
+        folders.emplace_back(base);
+        SDL_free(base);
+    }
+    folders.emplace_back("./");
+    for (const std::string& folder : folders) {
+        if (holdsSave(folder) || canMakeFile(folder)) return folder;
+    }
+    return folders.front();
+}
+
+}  // namespace
+
 std::string dataFolder() {
     static std::string folder;
     if (!folder.empty()) return folder;
     if (!sdlbackend::backend.options.saveDir.empty()) {
         folder = sdlbackend::backend.options.saveDir;
         if (folder.back() != '/' && folder.back() != kSeparator) folder += kSeparator;
-        // Made when missing; when that fails the game runs on what it has in memory. The name
-        // is UTF-8, which a path takes as such only from char8_t (Windows reads char as ANSI).
+        // Made when missing; when that fails the game runs on what it has in memory.
         std::error_code ignored;
-        std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), ignored);
+        std::filesystem::create_directories(utf8Path(folder), ignored);
         return folder;
     }
-    // The per-user data folder, made by SDL when missing: ~/.local/share/skytally/, or
-    // %APPDATA%\Skytally\ on Windows (SDL reads that through the UTF-16 API and gives UTF-8).
-    if (char* pref = SDL_GetPrefPath("", kDataFolderName); pref != nullptr) {
-        folder = pref;
-        SDL_free(pref);
-    } else {
-        // No usable home or data folder (HOME unset, XDG_DATA_HOME not writable): beside the
-        // executable, where the game kept its file originally, else the current folder. Said
-        // once, so the player knows where the progress goes (or that it stays in memory, when
-        // that folder cannot be written either).
-        if (char* base = SDL_GetBasePath(); base != nullptr) {
-            folder = base;
-            SDL_free(base);
-        } else {
-            folder = "./";
-        }
+    std::string reason;
+    folder = perUserFolder(reason);
+    if (folder.empty()) {
+        folder = fallbackFolder();
+        // Said once, so the player knows where the progress goes (it stays in memory when no
+        // folder can be written).
         // TRANSLATORS: {1} is SDL's reason, {2} the folder the game uses instead.
         const std::string text =
             lang::fill(lang::tr(TR("the per-user data folder cannot be used ({1}); game.dat is kept in {2}")),
-                       {SDL_GetError(), folder});
-        std::fprintf(stderr, "skytally: %s\n", text.c_str());
+                       {reason, folder});
+        saveProblem(text);
     }
     return folder;
 }
